Several checks in the import input tests can pass without proving what they are meant to prove. The refusal row with an empty key also carries an empty fingerprint, and other refused lines leave out further fields besides the one in question, so a reader that ignores the intended fault could still pass. Path maps are tried with the shorter old folder added first, so a map where the last one added wins goes unnoticed. These refusals should each rest on a single fault, including one missing required field at a time, and the longest match should hold in the other order too.

The weakness here lies in the tests, not in the import code. A refusal check only says that readResultLine throws std::invalid_argument, and it does not say why. If a line has two faults, the check still passes when the reader has stopped noticing one of them. The longest-match check has a similar problem, because it passes for an implementation that follows a different rule.

The clearest case is the row with "key":"". It also has "fingerprint":{}, and portableFromJson is documented to throw when a field is missing. A reader that accepted an empty key would therefore still throw on that row, and the test would stay green. Under the new lines, the empty key sits in a line whose other fields are those of line("128.0"), which the first ResultLine test reads successfully. If the empty key were let through, no other fault would be left to cause a throw, and the check would fail.

The three rows after it are milder versions of the same thing. The row with "date":-3 has no "settled", and its fingerprint has no device, inode or changedNs. The reader probably does not ask for those, since MeasuredResult has no member for them, but the row depends on that assumption. If the reader did begin to ask for "settled", the row would be refused whatever its date was. With -3 put in place of 46380.5 in the good line, the date is the only difference. The same goes for the size of -3 and for the missing contentHash.

In the path map test, /mnt/a is added first and /mnt/a/live/ second. Suppose apply simply let the last fitting map win. With that order, /mnt/a/live/1.flac becomes /srv/live/1.flac, which is the right answer for the wrong reason. With the longer folder added first, the same faulty rule picks /mnt/a and gives /srv/music/live/1.flac, so an expectation of /srv/live/1.flac exposes it. I also check /mnt/a/x.flac in that order, so that the shorter map is shown to still apply where the longer one does not fit. The header promises that the longest OLD wins, so both expectations follow from the documented behaviour.

For the refused lines I could complete each handwritten JSON string, but that repeats the whole object in every row and makes the one deliberate fault hard to spot. It also lets the copies drift away from the line that is known to be accepted. Deriving each one from line("128.0") by replacing one piece of text keeps the fault visible and ties the rows to the accepted form. The extra parameter of line does not serve for this, because it only appends text and cannot remove a field.

Text replacement has its own trap: if the piece is not found, the result is the good line unchanged. EXPECT_THROW would then fail, but the message would point at the reader instead of the typing mistake. So the helper throws std::logic_error when the piece is absent. That happens while the array is being built, outside any EXPECT_THROW, so it cannot be mistaken for a refusal even though std::invalid_argument derives from std::logic_error.

With such a helper, missing fields become cheap to cover one at a time. The header says that a line lacking a field is refused, so I take out path, key, tempo and date in turn, rename fingerprint so that it is absent, and remove size, modifiedNs and contentHash from inside it. The commas need care: most pieces take their trailing comma with them, while contentHash is the last member of its object and takes the leading one. Otherwise the line would be malformed JSON and would be refused for that reason, which is the very problem I want to remove.

I leave settled and confidence out of the missing-field rows. The header allows confidence to be absent, and it does not make clear that the reader needs settled. The comment above the array has to explain that the derived entries differ from the good line in one field, while its remarks about the repeated confidence key and the last row remain true. No production code changes, and the failure message still prints the offending line.

@@ -19,6 +19,13 @@
     map.add("/mnt/a=/srv/music");
     map.add("/mnt/a/live/=/srv/live");
     map.add("/old=/");
+    // The same two folders with the longer one added first: a map that lets the last one added win
+    // answers the cases below correctly, but not these.
+    PathMap longerFirst;
+    longerFirst.add("/mnt/a/live/=/srv/live");
+    longerFirst.add("/mnt/a=/srv/music");
+    EXPECT_EQ(longerFirst.apply("/mnt/a/live/1.flac"), "/srv/live/1.flac");
+    EXPECT_EQ(longerFirst.apply("/mnt/a/x.flac"), "/srv/music/x.flac");
     struct Case {
         const char* key;
         const char* mapped;
@@ -56,6 +63,16 @@
            extra + "}";
 }
 
+// The good line with one piece of its text replaced, so that it has a single fault. A piece that is
+// not in the line is a mistake in the test, and must not pass for a line that was refused.
+std::string alteredLine(const std::string& piece, const std::string& by) {
+    std::string text = line("128.0");
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) throw std::logic_error("not in the good line: " + piece);
+    text.replace(at, piece.size(), by);
+    return text;
+}
+
 TEST(ResultLine, ReadsWhatACommitWouldStore) {
     const std::optional<MeasuredResult> r = readResultLine(line("128.0"));
     ASSERT_TRUE(r);
@@ -77,9 +94,10 @@
 TEST(ResultLine, RefusesLinesNoCommitWouldHaveWritten) {
     const std::string good = line("128.0");
     // Apart from the first three, each entry is a JSON object with something missing or
-    // unacceptable in it. The row with extra text repeats the confidence key: the 0.5 before it is
-    // valid, so the refusal depends on the later value being seen. The last row shows that even a
-    // failed track needs its path.
+    // unacceptable in it. The altered lines differ from the good one in a single field, so nothing
+    // else can be the reason for refusing them. The row with extra text repeats the confidence key:
+    // the 0.5 before it is valid, so the refusal depends on the later value being seen. The last
+    // row shows that even a failed track needs its path.
     const std::string refused[] = {
         good.substr(0, good.size() / 2),  // cut off
         "",
@@ -90,10 +108,19 @@
         line("\"128\""),
         line("1e300"),
         line("120", R"(,"confidence":"high")"),
-        R"({"path":"/m/a.flac","key":"","status":"measured","tempo":120,"date":46380.5,"fingerprint":{}})",
-        R"({"path":"/m/a.flac","key":"/m/a.flac","status":"measured","tempo":120,"date":-3,"fingerprint":{"size":3,"modifiedNs":4,"contentHash":"00112233445566ff"}})",
-        R"({"path":"/m/a.flac","key":"/m/a.flac","status":"measured","tempo":120,"date":46380.5,"fingerprint":{"size":3,"modifiedNs":4}})",
-        R"({"path":"/m/a.flac","key":"/m/a.flac","status":"measured","tempo":120,"date":46380.5,"fingerprint":{"size":-3,"modifiedNs":4,"contentHash":"00112233445566ff"}})",
+        // A value that no commit stores.
+        alteredLine(R"("key":"/m/a.flac")", R"("key":"")"),
+        alteredLine(R"("date":46380.5)", R"("date":-3)"),
+        alteredLine(R"("size":3)", R"("size":-3)"),
+        // One field missing.
+        alteredLine(R"("path":"/m/a.flac",)", ""),
+        alteredLine(R"("key":"/m/a.flac",)", ""),
+        alteredLine(R"("tempo":128.0,)", ""),
+        alteredLine(R"("date":46380.5,)", ""),
+        alteredLine(R"("fingerprint")", R"("print")"),
+        alteredLine(R"("size":3,)", ""),
+        alteredLine(R"("modifiedNs":4,)", ""),
+        alteredLine(R"(,"contentHash":"00112233445566ff")", ""),
         R"({"status":"failed"})",
     };
     for (const std::string& l : refused) EXPECT_THROW(readResultLine(l), std::invalid_argument) << l;
